The effects benchmark prints a speed even when the run measured nothing. If the photo or its copy is unusable, or a routine returns without changing any pixel, the row either crashes or looks remarkably fast. Nor do the ellipse rows say how much of the photo was selected, or how much really changed. A mistyped command-line option is silently ignored.

Please make such rows report an error instead of a speed, show the selected and changed shares beside each valid speed, state the photo size and assertion setting with the results, and refuse unknown arguments. Timed work must stay as it is.

The weak point is `runBench`. It takes the photo from `BenchPhoto`, clones it, runs the routine in the timed loop and calls `SetMegapixelRate`. Nothing between those steps asks whether the bitmaps are usable or whether the routine did anything. The only thing the row can say is a speed, and it says that whatever happened.

That matters because the effect routines are built to fail quietly. The shared walkers in `core/pixel_loop.h` return at once when a lock fails or when source and destination differ in size or format. That is right for an application, but in a benchmark an early return is the fastest possible result. A null result from `Clone` is worse still, because `*destination` is dereferenced in the loop without a check.

I split the checks by when they can be made. Before the loop I can verify what each bitmap is: present, 6000 x 4000, and in the requested format. The size check also covers an invalid bitmap, since its width and height are 0. It has a second use: the ellipse is drawn from `kBenchWidth` and `kBenchHeight`, so a photo of another size would no longer match its selection. The error text gives the actual size, format name and status next to the expected values, so the cause can be read from the row itself.

After the loop I can verify the effect. I compare source and destination pixel by pixel and compute the percentage that differs. A result of 0 means that the routine left the copy as it was, and the row becomes an error. If the two images cannot be locked or have different shapes, the comparison returns a negative value and the row gets its own message. Both cases go through `SkipWithError`, the library's own way of marking a row as failed, so I need no separate output to stderr and the message stays attached to the right benchmark.

Comparing the two `QImage` objects with `==` would be shorter, and it would catch the routine that does nothing. I prefer the percentage because it also explains valid rows. An ellipse inscribed in the photo covers about 18.85 million of its 24 million pixels, so `selected_pct` is about 78.5. A routine that honours the selection cannot show a `changed_pct` above that. `Pencil` is documented as ignoring the selection, so its ellipse row will probably show a larger changed share, which tells the reader that its speed should not be compared with the others as if it had done less work.

The changed share is not the same as the share of pixels written. `Solarize` leaves bytes of 128 and above as they are, so a pixel whose colour bytes are all bright is visited but counts as unchanged. The counter is therefore named for what it measures, and the comment at the top of the file says that it compares with the source. A low value is information, and only exactly 0 is treated as an error. Every routine here should alter at least one pixel of a grainy photo, so I do not expect false errors.

Two inputs show the difference. Suppose a routine returns immediately because a lock fails. Under the present lines the loop spins on an empty call and the row shows an enormous speed. Under the new lines the comparison yields 0 and the row reads "routine left the destination unchanged". Now suppose `Clone` gives null. Today that is undefined behaviour on the first iteration, most likely a crash that also loses the remaining rows. Afterwards the row reads "destination bitmap is missing" and the run goes on to the next benchmark.

The measurement itself must not shift. The bitmap checks run before the loop and the comparison runs after it, so neither falls inside the timed region, and the loop body stays exactly the same. The comparison walks 24 million pixels once per call of `runBench`. The library may call that function several times while it settles on an iteration count, so the total run gets somewhat longer, but the reported times do not include it. The comparison takes read-only locks, so it does not alter the shared photo that later rows use.

In `main`, `Initialize` strips the options it knows from `argv`, and whatever is left is ignored today. Something like `--benchmark_filtr=Blur` therefore starts the whole set without a word. `ReportUnrecognizedArguments` prints the leftovers, and I return 1 when there are any. This is a visible change for anyone passing stray arguments, but those arguments have no effect at present. Correctly spelled library options behave as before.

I also add two context entries, which the library prints with its host information and includes in its JSON output. The photo size makes a saved result interpretable on its own. The assertion setting comes from `NDEBUG` as this file is compiled. It is only a hint about the build, since the effects could in principle be compiled with other flags, and the comment beside it says that it describes this program's own build. A failed row still leaves the exit status at 0. I keep it that way because one bad row does not make the others wrong.

The checks worth making are small. A filtered run of an ellipse row should show `selected_pct` near 78.5, and the same routine without the ellipse should show 100. A temporary routine with an empty body should produce the unchanged error and no speed. A misspelled option should print a message and exit with 1 before any benchmark starts. Benchmark names and registration are untouched, so existing filters should keep matching.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the blur, sharpen, stylize and colour-formula effects and of the
 // blend on a 24-megapixel photo, in megapixels per second, with and without
-// an elliptical selection.
+// an elliptical selection. Beside the speed each row shows, in per cent of the
+// photo's pixels, how many were selected (selected_pct) and how many ended up
+// different from the source (changed_pct). A row whose images are unusable or
+// whose routine changed nothing reports an error instead of a speed.
 #include "adjust/blend.h"
 #include "bench_photo.h"
+#include "core/pixel_loop.h"
 #include "core/selection/selection_region.h"
 #include "effects/blur_sharpen.h"
 #include "effects/stylize.h"
@@ -11,8 +15,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,35 @@
         return SelectionRegion(path);
     }();
     return &region;
+}
+
+// What keeps bitmap from being a benchmark image of the given format, as an
+// error text starting with role; empty when nothing does.
+std::string bitmapProblem(const char* role, const Bitmap* bitmap, PixelFormat format) {
+    const std::string name = role;
+    if (!bitmap) return name + " bitmap is missing";
+    const int width = int(bitmap->GetWidth()), height = int(bitmap->GetHeight());
+    if (width == kBenchWidth && height == kBenchHeight && bitmap->GetPixelFormat() == format)
+        return {};
+    return name + " bitmap is " + std::to_string(width) + " x " + std::to_string(height) + " " +
+           PixelFormatName(bitmap->GetPixelFormat()) + " (status " +
+           std::to_string(int(bitmap->GetLastStatus())) + "), expected " +
+           std::to_string(kBenchWidth) + " x " + std::to_string(kBenchHeight) + " " +
+           PixelFormatName(format);
+}
+
+// The pixels that differ between the two images, in per cent of all pixels;
+// negative when the images cannot be compared.
+double changedPercent(const Bitmap& source, const Bitmap& destination) {
+    ScopedLock src(source);
+    ScopedLock dst(destination);
+    if (!sameShape(src, dst)) return -1.0;
+    const std::size_t bpp = std::size_t(src.bpp());
+    long long changed = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            changed += std::memcmp(src.pixel(x, y), dst.pixel(x, y), bpp) != 0;
+    return 100.0 * double(changed) / (double(src.width()) * src.height());
 }
 
 using Routine = std::function<void(Bitmap&, Bitmap&, SelectionRegion*)>;
@@ -51,13 +86,30 @@
 void runBench(benchmark::State& state, Routine routine, PixelFormat format, bool selected) {
     Bitmap& source = BenchPhoto(format);
     std::unique_ptr<Bitmap> destination = source.Clone();
+    std::string problem = bitmapProblem("source", &source, format);
+    if (problem.empty()) problem = bitmapProblem("destination", destination.get(), format);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     SelectionRegion* selection = selected ? ellipse() : nullptr;
     if (selection) selection->IsVisible(1.0f, 1.0f); // build the coverage mask outside the timing
     for (auto _ : state) {
         routine(source, *destination, selection);
         benchmark::ClobberMemory();
     }
+    // The effects return silently when they cannot work, which would pass for
+    // a very high speed; so look at what the routine left behind.
+    const double changed = changedPercent(source, *destination);
+    if (changed <= 0.0) {
+        state.SkipWithError(changed < 0.0 ? "source and destination cannot be compared"
+                                          : "routine left the destination unchanged");
+        return;
+    }
     SetMegapixelRate(state);
+    const double pixels = double(kBenchWidth) * kBenchHeight;
+    state.counters["selected_pct"] = selection ? 100.0 * selection->GetArea() / pixels : 100.0;
+    state.counters["changed_pct"] = changed;
 }
 
 void registerAll() {
@@ -103,6 +155,15 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("photo", std::to_string(kBenchWidth) + " x " +
+                                             std::to_string(kBenchHeight));
+    // This program's own build; the library reports only how it was built itself.
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
